The take-start tests claim to feed sound as the capture would give it, but when they send it slot by slot, the blocks overlap: a slot's last block runs past the slot's end, and the next slot starts again from its own beginning. The encoder therefore gets the same stretch of sound twice and positions that step back, which no real take produces. The sound sent in these tests should be one continuous run of blocks, whichever stream leads and however the slots are split between calls, and a test should hold that property.

The helper `send_sound` takes a range of slots and starts its loop at `from_slot * 1600`, stepping by 480 frames while the position is below `to_slot * 1600`. A slot is 1600 frames and a block is 480, and 1600 is not a multiple of 480. The last block of a call therefore usually ends past the slot it was asked to fill. The next call knows nothing of that and begins again at the exact slot boundary.

Take two successive calls for slots 0 and 1. The first sends blocks at 0, 480, 960 and 1440, so the sound already reaches frame 1920. The second starts at 1600 and sends 1600, 2080, 2560 and 3040. Frames 1600 to 1920 go out twice, and `first_frame` advances by only 160 between the fourth and fifth blocks. With a continuous position, the second call sends 1920, 2400 and 2880 and leaves the sound at 3360.

The fault repeats because `send_together` calls `send_sound` once per slot. Four blocks go out for each slot, which is 5760 frames for every three slots that last 4800. In the opening where the sound leads by 113 slots, the long first run ends at 180960, then slot 113 restarts at 180800. Where the pictures lead by 60 slots, the first run happens to end exactly at 96000, and the overlaps begin with the slots sent after it.

How the encoder treats such blocks is not something I can settle from these helpers; it probably trims or discards the repeated part. Either way, these tests are about where the streams of a take start, and they should not depend on that tolerance. The kit's own `send_slot` already carries an audio position by reference from one picture to the next, so the sound it sends has no overlap of its own.

I follow the same convention here: the caller owns a `sound` position, and `send_sound` advances it until it reaches the end of the requested slot. `send_together` and `send_opening` pass it through. The start slot disappears from `send_sound`, because the position already says where the sound stands. If an earlier block already covers the requested slots, the loop sends nothing, which is the right result.

There is a smaller alternative, which is to round the starting frame up to the next multiple of 480 inside `send_sound`. It would give the same blocks for calls that follow each other, but it relies on every caller using adjoining ranges and on nobody switching to another block size. It would also leave the renamed-file test to work out by hand where `send_slot` must resume. An explicit position removes that arithmetic.

That last test shows the same mistake in another form. It sends slot 0 through `send_sound`, which reaches frame 1920, then sets `sound` to 1600 before handing it to `send_slot`. The first block from `send_slot` therefore repeats 320 frames. Once `send_sound` advances the variable itself, the assignment goes away and `send_slot` resumes at 1920.

The position has to live as long as the take does. In the mid-take copy test it belongs beside `sent`, outside the loop over the instants, since `send_opening` and the later `send_together` calls feed one run. In the rebuilt-recording test each file has its own run, so each needs a fresh zero. In the test that waits for the name, the polling lambda captures by reference, so the call after the first sighting continues from wherever the polling stopped.

The existing expectations should not move. The pictures sent are the same, the sound still begins at frame 0, and it still covers the requested slots. The complete takes of 120, 150 and 180 slots now end their sound at exactly 192000, 240000 and 288000 frames, which are all whole numbers of blocks. Previously the last slot sent alone ended 320 frames later, so the two streams now finish level.

The property deserves its own test, and it needs no encoder: an `EncoderRun` whose two senders feed plain unbounded channels lets me read back what was sent. For each entry of `kOpenings`, I send the opening up to slot 120 and then go on to slot 130 with a separate call, so both the opening and the seam between calls are covered. Each block must start where the previous one ended. The total must be 208320 frames, because 130 slots are 208000 frames and the 434th block is the one that reaches past them. The picture channel must hold 130 frames, so that fixing the sound cannot quietly lose a picture. With the present helpers the check would already fail at the fifth block in the opening where both streams go together, which has position 1600 instead of 1920.

@@ -69,9 +69,11 @@
     for (std::uint64_t i = from; i < to; ++i) run.send(solid_frame(320, 240, i, PixelFormat::Bgra));
 }
 
-void send_sound(EncoderRun& run, std::uint64_t from_slot, std::uint64_t to_slot) {
-    for (std::uint64_t pos = from_slot * 1600; pos < to_slot * 1600; pos += 480)
-        run.send(tone_block(pos, 480));
+// Sends the sound from frame `sound` on, up to the end of the slot before `to_slot`, and
+// moves `sound` to where the last block ends. A slot is no whole number of blocks: the next
+// call goes on from there, not from the slot's own first frame.
+void send_sound(EncoderRun& run, std::uint64_t& sound, std::uint64_t to_slot) {
+    for (; sound < to_slot * 1600; sound += 480) run.send(tone_block(sound, 480));
 }
 
 // How a take begins: which stream reaches the encoder first, and by how much.
@@ -91,27 +93,54 @@
     {"the pictures two seconds ahead of the sound", 60, 0},
 };
 
-void send_together(EncoderRun& run, std::uint64_t from, std::uint64_t to) {
+void send_together(EncoderRun& run, std::uint64_t& sound, std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t i = from; i < to; ++i) {
         send_pictures(run, i, i + 1);
-        send_sound(run, i, i + 1);
+        send_sound(run, sound, i + 1);
     }
 }
 
 // The opening, then both streams together up to slot `to`.
-void send_opening(EncoderRun& run, const Opening& o, std::uint64_t to) {
+void send_opening(EncoderRun& run, std::uint64_t& sound, const Opening& o, std::uint64_t to) {
     if (o.pictures_first > 0) {
         send_pictures(run, 0, o.pictures_first);
-        send_sound(run, 0, o.pictures_first);
+        send_sound(run, sound, o.pictures_first);
     } else if (o.sound_first > 0) {
         send_pictures(run, 0, 1);
-        send_sound(run, 0, o.sound_first);
+        send_sound(run, sound, o.sound_first);
         send_pictures(run, 1, o.sound_first);
     }
-    send_together(run, std::max(o.pictures_first, o.sound_first), to);
+    send_together(run, sound, std::max(o.pictures_first, o.sound_first), to);
 }
 
 }  // namespace
+
+// The sound these tests send is one take's, as the capture gives it: each block begins where
+// the one before ended, however the slots are split between the calls.
+TEST(TakeStart, TheSoundSentHasNoOverlapNorGapWhicheverStreamComesFirst) {
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        // Plain channels in the encoder's place, to read back what was sent.
+        auto [pictures_tx, pictures] = recorder_support::unbounded_channel<VideoFrame>();
+        auto [blocks_tx, blocks] = recorder_support::unbounded_channel<AudioBlock>();
+        EncoderRun run;
+        run.handle.frames = std::move(pictures_tx);
+        run.handle.audio = std::move(blocks_tx);
+        std::uint64_t sound = 0;
+        send_opening(run, sound, opening, 120);
+        send_together(run, sound, 120, 130);
+
+        std::uint64_t next = 0;
+        while (auto block = blocks.try_recv()) {
+            ASSERT_EQ(block->first_frame, next);
+            next += recorder_capture::audio_block_frames(*block);
+        }
+        // 130 slots are 208000 frames; the last block reaches past them.
+        EXPECT_EQ(next, 208320u);
+        EXPECT_EQ(sound, next);
+        EXPECT_EQ(pictures.len(), 130u);
+    }
+}
 
 // A kill leaves what is on disk at that moment: copies made while the take runs, from its
 // first fragment on, start as the finished file does.
@@ -136,11 +165,12 @@
         };
         std::vector<std::pair<std::string, Start>> copies;
         std::uint64_t sent = 0;
+        std::uint64_t sound = 0;
         for (const auto& at : instants) {
             if (sent == 0)
-                send_opening(run, opening, at.sent);
+                send_opening(run, sound, opening, at.sent);
             else
-                send_together(run, sent, at.sent);
+                send_together(run, sound, sent, at.sent);
             sent = at.sent;
             std::vector<double> video;
             ASSERT_TRUE(copy_when(file, copy, [&] {
@@ -175,7 +205,8 @@
     for (const fs::path& file : {dir.file("session-1.mp4"), disk.path() / "session-2.mp4"}) {
         LogRecorder logs;
         EncoderRun run = EncoderRun::start(take_config(file));
-        send_opening(run, kOpenings[1], 150);
+        std::uint64_t sound = 0;
+        send_opening(run, sound, kOpenings[1], 150);
         const auto& result = run.finish();
         ASSERT_TRUE(result.ok()) << result.error().message();
         // The small disk has no room for the copy: its end rewrites the fragmented file.
@@ -223,10 +254,11 @@
     // Slot by slot until the name appears; the first copy is made as soon as it does.
     const fs::path copy = copies.file("first-sight.mp4");
     std::uint64_t sent = 1;
+    std::uint64_t sound = 0;
     ASSERT_TRUE(desktop_fixtures::eventually(
         [&] {
             if (sent < 120) {
-                send_sound(run, sent - 1, sent);
+                send_sound(run, sound, sent);
                 send_pictures(run, sent, sent + 1);
                 ++sent;
             }
@@ -236,8 +268,8 @@
         },
         std::chrono::seconds(30), std::chrono::milliseconds(5)));
     const Start first_sight = start_of(copy);
-    send_sound(run, sent - 1, sent);
-    send_together(run, sent, 120);
+    send_sound(run, sound, sent);
+    send_together(run, sound, sent, 120);
     const auto& result = run.finish();
     ASSERT_TRUE(result.ok()) << result.error().message();
     expect_same_start(first_sight, start_of(file), "the file at its first sight");
@@ -260,8 +292,7 @@
     fs::rename(dir.file("other.tmp"), file);
     // The encoder stops taking pictures and sound once the take has failed.
     std::uint64_t sound = 0;
-    send_sound(run, 0, 1);
-    sound = 1600;
+    send_sound(run, sound, 1);
     for (std::uint64_t i = 1; i < 90 && send_slot(run, i, sound, false);) ++i;
     const auto& result = run.finish();
     ASSERT_FALSE(result.ok());
